The rule for which part of a window's picture counts as obscured is written out twice, once in `obscuredParts()` and once in `UnobscuredGuard::close()`, and the two could drift apart. Both also overwrite regions in place, so a name like `wanted` soon holds something else. If the window is gone, `obscuredParts()` still fetches the whole picture as its first box and relies on the shape's box alone to notice.

Please state the rule once for both, give each step a clear meaning, and let either box show that the window is gone. Results for existing windows and the guard's blocking must stay the same.

Both `obscuredParts()` and `close()` begin with the same question: which pixels of the picture does the screen not show? Each answers it by subtracting the visible region from the picture region, but they store the answer differently. `obscuredParts()` writes it over `wanted`, while `close()` writes it over the region that came from `visibleRegion()`. If one of them later changes its idea of obscured, the measurement and the guard disagree without any compile error.

The choice of destination matters because of how the server handles a missing window. `makeRegion(connection, picture)` needs no window, so `wanted` always exists on the server. If the window is gone, the visible region is never made, the subtraction fails with a region error, and `wanted` keeps its old content. The fetch then succeeds and returns the whole picture as if all of it were obscured. Only the shape's region, which is made from the window, is missing and gives none. The final check on `ofPicture` and `ofShape` therefore works today, but only one half of it can detect the missing window.

I want one helper, `obscuredRegion()`, that writes the difference into the visible region, as `close()` already does. The result then exists only if the server could make a region from the window. A helper that creates a fresh empty region for its result looks tidier, but it would be wrong here. After a failed subtraction that region would still exist and be empty, and an empty region means that nothing is obscured. I prefer to reuse the region made from the window and to say so in the comment.

The shape's box can build on that result. Today the code intersects the picture with the shape and then subtracts the visible region a second time. Taking the obscured part of the picture and intersecting it with the shape gives the same set of pixels, because a pixel is kept exactly when it is in the picture, in the shape and not visible. The helper `insideShape()` makes the shape region from the window and intersects into it, so its result also depends on the window. This replaces one intersection and two subtractions with one of each.

Take a picture of {-10, -10, 120, 100} around an unshaped window of 100 by 80 without a border, where another window covers everything from x = 60. The visible region is {0, 0, 60, 80}. The present lines report {-10, -10, 120, 100} for the picture, since the margin around the window is not visible either, and {60, 0, 40, 80} for the shape. The new lines subtract first and intersect afterwards, and they return the same two boxes. If the window is destroyed beforehand, the present lines fetch {-10, -10, 120, 100} for the picture and nothing for the shape. The new lines get nothing for both, and the function returns none in either version.

There is one narrow case in which the outcome can differ. If the window is missing when the visible region is requested, but its number belongs to a new window when the shape is requested, the present lines would report the whole picture as obscured. The new lines return none, which matches the documented meaning of a window that is gone. I regard this as a correction.

In `close()`, the remaining steps turn the obscured region into a clip, and `clipFor()` gives them a name. It keeps the expansion by twice `reach`, which is 16384. An obscured pixel at (60, 0) grows to the x range from -16324 to 16445, which covers the whole range from -8192 to 8192 that `all` spans. The clip becomes empty and blocks drawing. With nothing obscured, the expansion of an empty region stays empty and the clip equals `all`. The requests and their order stay as they are, so a missing window has the same effect on the guard as before.

Ownership needs a little care. `clipFor()` takes the obscured region by value and returns it, so the `ServerRegion` is moved and the server's region is freed only once, after the clip has been set. The temporary picture region in `obscuredParts()` is freed before the fetches, which is safe because the server carries out requests in order. Both fetches are still sent before the first wait, so the number of round trips does not grow.

A test against a real server should pin down the two boxes for a partly covered window with a margin, as in the example above, and none for a destroyed window. For the guard, it should check that one covered pixel blocks a drawing request completely, and that an uncovered window is drawn in full.

@@ -18,15 +18,33 @@
 }
 
 /// Returns the part of a window that the screen shows, in window coordinates. For a redirected window,
-/// returns the part that the screen would show without the redirection.
+/// returns the part that the screen would show without the redirection. The server makes no region if the
+/// window is gone.
 ServerRegion visibleRegion(X11Connection& connection, xcb_window_t window) {
     const auto id = xcb_generate_id(connection.xcb());
     xcb_composite_create_region_from_border_clip(connection.xcb(), id, window);
     return {connection, id};
 }
 
-/// Waits for the bounding box of a region. Returns none if the window is gone, because the server then made
-/// no region.
+/// Returns the part of `picture` that the screen does not show. The result replaces the visible region on the
+/// server, so that it does not exist either if the window is gone.
+ServerRegion obscuredRegion(X11Connection& connection, xcb_window_t window, const ServerRegion& picture) {
+    auto region = visibleRegion(connection, window);
+    xcb_xfixes_subtract_region(connection.xcb(), picture.id(), region.id(), region.id());
+    return region;
+}
+
+/// Returns the part of `region` that lies inside of the window's own shape. The result replaces the shape's
+/// region on the server, so that it does not exist either if the window is gone.
+ServerRegion insideShape(X11Connection& connection, xcb_window_t window, const ServerRegion& region) {
+    const auto id = xcb_generate_id(connection.xcb());
+    xcb_xfixes_create_region_from_window(connection.xcb(), id, window, XCB_SHAPE_SK_BOUNDING);
+    xcb_xfixes_intersect_region(connection.xcb(), region.id(), id, id);
+    return {connection, id};
+}
+
+/// Waits for the bounding box of a region that was made from a window. Returns none if the window is gone,
+/// because the server then made no region.
 std::optional<PixelRect> boundsOf(const X11Connection& connection, xcb_xfixes_fetch_region_cookie_t cookie) {
     const auto reply = connection.reply<xcb_xfixes_fetch_region_reply>(cookie, {XError::region});
     if (!reply)
@@ -36,21 +54,28 @@
     return PixelRect{reply->extents.x, reply->extents.y, reply->extents.width, reply->extents.height};
 }
 
+/// Turns the obscured part of a picture into a region to clip drawing to. The clip is `all` if nothing is
+/// obscured, and empty if even one pixel is.
+ServerRegion clipFor(X11Connection& connection, ServerRegion obscured, const ServerRegion& all) {
+    // Each obscured pixel is expanded to a rectangle that covers every possible position, and the server may
+    // draw only outside of these rectangles.
+    constexpr std::uint16_t everywhere = 2 * UnobscuredGuard::reach;
+    xcb_xfixes_expand_region(connection.xcb(), obscured.id(), obscured.id(), everywhere, everywhere,
+                             everywhere, everywhere);
+    xcb_xfixes_subtract_region(connection.xcb(), all.id(), obscured.id(), obscured.id());
+    return obscured;
+}
+
 } // namespace
 
 std::optional<ObscuredParts> obscuredParts(X11Connection& connection, xcb_window_t window,
                                            PixelRect picture) {
     auto* xcb = connection.xcb();
     const ExpectErrors gone(connection, windowAndResourcesGone);
-    const auto wanted = makeRegion(connection, picture);
-    const auto visible = visibleRegion(connection, window);
-    const ServerRegion shape{connection, xcb_generate_id(xcb)};
-    xcb_xfixes_create_region_from_window(xcb, shape.id(), window, XCB_SHAPE_SK_BOUNDING);
-    xcb_xfixes_intersect_region(xcb, shape.id(), wanted.id(), shape.id());
-    xcb_xfixes_subtract_region(xcb, wanted.id(), visible.id(), wanted.id());
-    xcb_xfixes_subtract_region(xcb, shape.id(), visible.id(), shape.id());
-    const auto ofPictureCookie = xcb_xfixes_fetch_region(xcb, wanted.id());
-    const auto ofShapeCookie = xcb_xfixes_fetch_region(xcb, shape.id());
+    const auto obscured = obscuredRegion(connection, window, makeRegion(connection, picture));
+    const auto obscuredShape = insideShape(connection, window, obscured);
+    const auto ofPictureCookie = xcb_xfixes_fetch_region(xcb, obscured.id());
+    const auto ofShapeCookie = xcb_xfixes_fetch_region(xcb, obscuredShape.id());
     const auto ofPicture = boundsOf(connection, ofPictureCookie);
     const auto ofShape = boundsOf(connection, ofShapeCookie);
     if (!ofPicture || !ofShape)
@@ -64,15 +89,9 @@
       picture(makeRegion(connection, picture)) {}
 
 void UnobscuredGuard::close(xcb_render_picture_t destination) const {
-    auto* xcb = connection.xcb();
-    const auto region = visibleRegion(connection, window);
-    // One obscured pixel has to block all drawing. Each obscured pixel is therefore expanded to a rectangle
-    // that covers every possible position, and the server may draw only outside of these rectangles.
-    constexpr std::uint16_t everywhere = 2 * reach;
-    xcb_xfixes_subtract_region(xcb, picture.id(), region.id(), region.id());
-    xcb_xfixes_expand_region(xcb, region.id(), region.id(), everywhere, everywhere, everywhere, everywhere);
-    xcb_xfixes_subtract_region(xcb, all.id(), region.id(), region.id());
-    xcb_xfixes_set_picture_clip_region(xcb, destination, region.id(), 0, 0);
+    // One obscured pixel has to block all drawing.
+    const auto clip = clipFor(connection, obscuredRegion(connection, window, picture), all);
+    xcb_xfixes_set_picture_clip_region(connection.xcb(), destination, clip.id(), 0, 0);
 }
 
 void UnobscuredGuard::open(xcb_render_picture_t destination) const {
